The music tests check the playing clock, but they do not check decoding an MP3 file straight to samples with `decodeMusicFile`. Its promises matter to anyone who needs the music without playing it, and a regression in them would pass this test file unnoticed. The tone the tests make also has one fixed sample rate, so the refusal of another rate cannot be tried. Please cover three cases: a short file is handed over in full, decoding ends successfully as soon as the receiver wants no more, and a 48 kHz file is refused. The existing tests should keep their 44.1 kHz tone.

The opening comment of this file describes its scope as the music clock: the position moves forward, it falls back to a silent clock, and a driven source can replace it. `decodeMusicFile` belongs to the same music section of the platform header, yet it has no part in that scope. Its contract is specific. It hands 44100 Hz 16-bit stereo bytes to a sink in order and stops when the sink answers 0. It returns 1 when it reaches the end of the file or the point where the sink stopped, and 0 when the file cannot be opened, has another rate, or breaks off with an error.

The first obstacle is the tone helper. `writeToneMp3` takes only `seconds`, and it passes 44100 to both `lame_set_in_samplerate` and `lame_set_out_samplerate`. A call such as `writeToneMp3(0.5)` therefore always yields a 44.1 kHz file, and no argument yields a file the decoder should turn away. The rate refusal is the one case of the three that needs a different kind of input file, so the helper needs an option for it.

I add a `rate` parameter that defaults to 44100 and feed it only to `lame_set_out_samplerate`. The input rate stays at 44100 because the tone is still generated as 44.1 kHz samples, and LAME resamples by itself when the two rates differ. The alternative is to generate the sine at the requested rate as well, but that touches the generation code without making the refusal test any stronger, since the decoder judges the rate of the encoded file. With the default, `writeToneMp3(0.5)` passes 44100 twice as it does now, while `writeToneMp3(0.5, 48000)` passes 44100 for the input and 48000 for the output.

The file name is built from the process id and `seconds`, and I leave it that way. Two files of equal length but different rates would share a path if one process kept both at once. The new tests do not do that: each writes one file and removes it before it ends. Putting the rate into the name would be harmless, but nothing here needs it.

The second piece is a sink. `decodeMusicFile` takes a plain function pointer and a `void* user`, so I keep the state in a small struct holding the number of bytes wanted, the bytes received and whether the sink has already answered 0. The sink itself expects that it has not stopped yet, which catches a decoder that ignores the 0 and calls again. I prefer this to counting calls, because the header does not say how large each chunk is, and a test that assumes a chunk size would break for no good reason.

For the full decode I use half a second of tone with `wanted` set to `SIZE_MAX`, so the sink never asks to stop. At 176400 bytes per second, half a second is 88200 bytes. MP3 works in whole frames and the encoder adds delay and padding, so an exact count would tie the test to encoder details. I check instead that the total lies above 70560 and below 123480 bytes, which is 0.4 to 0.7 seconds. That still exposes a decoder that loses a good part of the file or runs through it twice. The total must also be a multiple of 4, because a stereo frame of 16-bit samples takes 4 bytes.

For the early stop I decode the same file with `wanted` at 17640 bytes, a tenth of a second. The result must be 1, because stopping at the sink's request counts as success, and the sink must have received at least 17640 bytes. I set no upper bound there, since the last chunk may overshoot by an amount the header leaves open.

For the refusal, a 48 kHz file must give 0. I do not check whether the sink saw any bytes first, because the header promises only the return value. None of these cases starts playback, so they need no sleeps and do not depend on the audio driver setting. The opening comment also has to mention decoding, because otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The music clock on a short MP3 made by the test: the position moves forward with playback,
 // never goes back except where the stream loops, and falls back to a silent clock when no sound
-// device opens. A driven source replaces all of it.
+// device opens. A driven source replaces all of it. Decoding such a file without playing it
+// hands over the whole of it, ends early when told to, and refuses another sample rate.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 #include <unistd.h>
@@ -19,16 +20,16 @@
 
 namespace {
 
-// Writes `seconds` of a 440 Hz tone as a 44.1 kHz stereo MP3, named for this process: the tests
-// run side by side.
-std::string writeToneMp3(double seconds) {
+// Writes `seconds` of a 440 Hz tone as a stereo MP3 of `rate` Hz, named for this process: the
+// tests run side by side.
+std::string writeToneMp3(double seconds, int rate = 44100) {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("quelldrift-tone-" + std::to_string(getpid()) + "-" +
                          std::to_string(seconds) + ".mp3"))
                            .string();
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, 44100);
-    lame_set_out_samplerate(lame, 44100);
+    lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
     lame_set_brate(lame, 128);
     lame_init_params(lame);
@@ -49,6 +50,21 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What takeMusic has been handed, and after how many bytes it answers that it needs no more.
+struct DecodedMusic {
+    size_t wanted;
+    size_t bytes = 0;
+    bool stopped = false;
+};
+
+int takeMusic(const uint8_t*, size_t count, void* user) {
+    DecodedMusic* music = static_cast<DecodedMusic*>(user);
+    EXPECT_FALSE(music->stopped);  // not called again once it has answered 0
+    music->bytes += count;
+    music->stopped = music->bytes >= music->wanted;
+    return music->stopped ? 0 : 1;
+}
+
 }  // namespace
 
 TEST(Music, MissingFileDoesNotPlay) {
@@ -172,6 +188,27 @@
     stopMusic();
     std::filesystem::remove(shortPath);
     std::filesystem::remove(longPath);
+}
+
+// Decoding goes on to the end of the file, or only until the sink needs no more; both succeed.
+TEST(MusicDecode, HandsOverTheWholeFileOrStopsWhenTold) {
+    std::string path = writeToneMp3(0.5);
+    DecodedMusic whole{SIZE_MAX};
+    EXPECT_EQ(decodeMusicFile(path.c_str(), takeMusic, &whole), 1);
+    EXPECT_EQ(whole.bytes % 4, 0u);
+    EXPECT_GT(whole.bytes, 176400u * 4 / 10);  // about half a second: the encoder pads the tone
+    EXPECT_LT(whole.bytes, 176400u * 7 / 10);
+    DecodedMusic start{176400 / 10};
+    EXPECT_EQ(decodeMusicFile(path.c_str(), takeMusic, &start), 1);
+    EXPECT_GE(start.bytes, start.wanted);
+    std::filesystem::remove(path);
+}
+
+TEST(MusicDecode, RefusesAnotherSampleRate) {
+    std::string path = writeToneMp3(0.5, 48000);
+    DecodedMusic music{SIZE_MAX};
+    EXPECT_EQ(decodeMusicFile(path.c_str(), takeMusic, &music), 0);
+    std::filesystem::remove(path);
 }
 
 // A seek is read at once, forward or back, and the music goes on from there; paused, the clock
